In an NE executable, a segment that has file data and a stored length of 0 is a full 64 KiB long. The loader takes that 0 literally, so it reads the segment's own contents as relocation records. Its relocations should be read from behind its 64 KiB.

The relocation data of a segment follows directly after the segment's bytes in the file, and the loader finds it at `data + seg.ns_cbseg`. `ns_cbseg` is a 16-bit field, so it cannot hold 65536, and the NE format writes a segment of that size with length 0. For such a segment the sum is just `data`, which is the start of the segment itself. The loader then takes the first two bytes of code or data as the relocation count, and `lFileStart` records the same wrong position.

Take a segment with sector 2, an alignment shift of 9 and length 0, whose contents begin with the bytes 55 8B. `data` is 0x400, so the present lines seek to 0x400 and read a count of 0x8B55, or 35669 records that do not exist. With the new lines the seek goes to 0x10400, where the real count lies, and `lFileStart` becomes 0x10400 too. A segment with the same sector and length 0x200 gives 0x600 both before and after.

I put the rule in a small function that takes the `NeSegment`, and I compute the start of the relocation data once, so that `lFileStart` and the seek cannot disagree. Changing `ns_cbseg` to 65536 when the entry is read is not possible, since the field has 16 bits. It should also keep the value stored in the file, because the listings probably print it. The one exception is sector 0, which means that the segment has no data in the file. There a length of 0 really is 0, so the position stays as it is today.

If the file ends before the 64 KiB do, reading the count fails and the existing "Can't seek" branch reports it, which is better than accepting invented records. `ShiftedPosition` saturates for absurd shifts, and I still have to check that its limit leaves room for adding 0x10000; the present code already adds up to 0xFFFF to it. A test should pin down a length 0 segment with a non-zero sector and one relocation behind its 64 KiB, checking both `lFileStart` and the record. A second case with an ordinary length should show an unchanged position.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Bytes that a segment takes up in the file. ns_cbseg has only 16 bits, so the format writes a
+// full 64 KiB segment as length 0. Sector 0 means that the segment has no data in the file, and
+// there a length of 0 is really 0.
+std::uint32_t SegmentFileSize(const NeSegment& seg) {
+    if (seg.ns_cbseg == 0 && seg.ns_sector != 0) return 0x10000;
+    return seg.ns_cbseg;
+}
+
 class NeLoader {
 public:
     // ne_ refers to image.ne, so the header has to be parsed into the image before LoadAll runs.
@@ -134,13 +142,14 @@
             if (!img_.reloc_blocks.Add(NeRelocBlock{}, ctx_)) Fail("Relocation segment error!\n");
             return true;
         }
+        // The relocation data follows directly after the segment's bytes in the file: a two-byte
+        // count, then that many records of eight bytes. Three records give a uSize of 8 * 3 + 2 =
+        // 26. With sector 2, align 9 and length 0, the count lies at 0x400 + 0x10000 = 0x10400.
+        const std::uint64_t rel_start = data + SegmentFileSize(seg);
         NeRelocBlock block;
-        block.lFileStart = static_cast<std::int64_t>(data + seg.ns_cbseg);
+        block.lFileStart = static_cast<std::int64_t>(rel_start);
         std::uint16_t count = 0;
-        // The relocation data follows directly after the segment's ns_cbseg bytes: a two-byte
-        // count, then that many records of eight bytes. Three records give a uSize of 8 * 3 + 2 =
-        // 26.
-        if (!file_.Seek(data + seg.ns_cbseg) || !file_.ReadU16(count)) {
+        if (!file_.Seek(rel_start) || !file_.ReadU16(count)) {
             Say("Can't seek\n");
             return false;
         }
